The record sweeps of WindowOpenChild and windowfont go straight to the edges and never make a call labelled as nominal, although the edge sweep is meant to call a routine once with its nominal arguments too. A broken nominal record therefore shows up as a field failure. Make that nominal call first, and let a windowfont size failure state the whole font request, so the bad field is recognisable.

record_edges loops over the fields and over the edges of each field, and calls the routine only inside that loop. Its own comment says that k fields and n edges give k × n calls and that an empty list gives none. The ordinary rows of the sweep behave differently: they first make a call whose Place has argument -1 and edge "nominal", and then go to the edges. The record sweeps lack that baseline. If the nominal record itself is bad, the first report blames position 0 at edge "0", which sends the reader to the wrong field.

The nominal call belongs in record_edges rather than in the two lambdas that use it. There it gets the same before_call and after_call pair as the edge calls, and both sweeps have it without repeating anything. I use the existing convention of -1 and "nominal" for the Place, and I make the call ahead of the loop, so that a nominal failure appears before the edge failures that follow from it. I pass nominal directly, because call takes a const reference and no field has to be altered. An edge such as 0 may well equal a field's default, so the same record is probably already tried in places, but under the label of an edge.

The size check in windowfont needs attention as well. Of the request, its message gives only the width and height. Take a nominal height of 100 and a failure with family at -1: the message reads "windowfont width … height 100", which is exactly what a failing nominal call would print. With the eight swept fields in the message, the first case shows family -1 and the second shows family 2. The condition stays the same, with both measures above 0, so the check is no looser and no stricter than before.

For WindowOpenChild, the integer edges are 0, -1, -2, INT_MIN, 65535 and INT_MAX, so six fields give 36 calls today, the first one with flags 0. Afterwards there are 37, and the first has all the nominal values and the label "nominal". The lambda still closes a child only when its number is positive, so the extra call cleans up after itself like the others. I do not demand that the nominal call open a child, because these lines do not establish that it must. An empty field list now gives one nominal call instead of none.

Two comments become false and have to change with the code: the count of calls in record_edges, and the remark in the WindowOpenChild lambda that r always carries an edge. What the runs should pin down is that each record sweep starts with argument -1, that the font still measures more than 0 both ways at that call, and that the edge calls keep their positions and labels. Any check elsewhere on an exact total of calls would have to allow for one more per record sweep; I still have to confirm whether one exists.

@@ -60,15 +60,22 @@
 using OptI = std::optional<Int>;
 using OptS = std::optional<std::string_view>;
 
-// Each int field of a record in turn at each integer edge, the others
-// nominal; call gets the record and puts back what it made.
+// The nominal record once, then each int field of it in turn at each integer
+// edge, the others nominal; call gets the record and puts back what it made.
 template <class Rec>
 void record_edges(const char* name, const Rec& nominal, std::vector<Int Rec::*> fields,
                   const std::function<void(const Rec&)>& call, unsigned may_change = 0) {
+    // The nominal call comes first, under argument -1 as in the rows swept by their arguments. A
+    // nominal record that fails is then reported as such, before any field is blamed for it.
+    const Place baseline{name, -1, "nominal"};
+    before_call(baseline);
+    call(nominal);
+    after_call(baseline, may_change);
     // Fields are swept one at a time. For a list of k fields and the n edges that Edges<Int>::list
-    // gives, the routine runs k × n calls, and in each call exactly one field differs from
-    // nominal. A failure is therefore traceable to a single field and edge, with no other unusual
-    // value mixed into the same call. An empty fields list makes no calls at all.
+    // gives, the loop makes k × n calls after the nominal one, and in each of them only the field
+    // under test is set to an edge. A failure is therefore traceable to a single field and edge,
+    // with no other unusual value mixed into the same call. An empty fields list leaves the
+    // nominal call alone.
     for (std::size_t f = 0; f < fields.size(); ++f)
         for (const auto& [edge, value] : Edges<Int>::list(false, false)) {
             // Copying from nominal afresh for every case keeps an edge written into one field from
@@ -148,8 +155,8 @@
                           // new child's number. Starting it at 0 means a call that writes nothing
                           // leaves it at 0, which the test below takes as no child made.
                           Int child = 0;
-                          // r carries the one edge-modified field; the outcome of the open is read
-                          // only through child.
+                          // r is the nominal record or carries the one edge-modified field; the
+                          // outcome of the open is read only through child.
                           WindowOpenChild(r, child);
                           // Only a positive number is taken as an opened child. Zero or a negative
                           // value skips the close, so an edge that was refused leaves nothing to
@@ -210,11 +217,14 @@
                           // The font read back must measure more than 0 in both directions,
                           // whatever was asked, including zero, negatives and the largest int.
                           // EXPECT_TRUE lets the sweep carry on after a failure. Its message puts
-                          // the requested width and height beside the measured ones, for example a
-                          // request of width 0 and height -1 next to the size actually made.
+                          // all eight swept fields of the request beside the measured size, so a
+                          // failure at an edge of family or bold does not read like one of the
+                          // nominal call.
                           EXPECT_TRUE(f.width > 0 && f.height > 0)
-                              << "windowfont width " << r.width << " height " << r.height << ": the font measures "
-                              << f.width << " by " << f.height;
+                              << "windowfont width " << r.width << " height " << r.height << " family " << r.family
+                              << " bold " << r.bold << " italic " << r.italic << " underline " << r.underline
+                              << " foreground " << r.foreground << " background " << r.background
+                              << ": the font measures " << f.width << " by " << f.height;
                       });
               }),
         row("windowunitstopixels", RootWindow, &windowunitstopixels, [] { return args(Int(10), Int(10), Int(), Int()); }),
